Every edit of a log rule, and every change of its action, releases all of the rule's live targets and puts new ones in their place. This happens even when the edit touches only topics or the disabled flag, so the new targets equal the old ones. Target lists that inputs cache then point to released targets until the next rebuild. A rule should keep a live target that its action would only recreate identically, and replace just those whose type, action, prefix, buffer or file set differs. Delivery order, buffer limits, invalid notices and rebuild decisions stay as they are.

Rule::makeTargets currently works in one direction only. It moves the rule's list into old, takes a complete new set of targets from the action, and then calls releaseTarget on everything in old. Nothing compares the two sets, so a rule never comes out of the call with a target object it had before, however small the edit was.

The cost lies in who else holds those pointers. A Target pointer is not private to the rule: inputs may cache a target list, and such a list stays valid only until the next rebuild. The comment above actionChanged says as much, since neither actionChanged nor actionRemoved calls rebuild. In afterSet a notice may also go out between makeTargets and rebuild. During each of these intervals a cached list refers to released objects, even if the rule's destination has not changed at all.

Taking the new targets before releasing the old ones is deliberate, and I want to preserve it. While both sets exist, a buffer or file set that both use keeps its lines. The overlap also makes a comparison reliable. The old targets still hold their buffers and file sets while the new ones are made, so an equal buffer or disk pointer really means the same object and not a new one at a recycled address.

My approach is therefore to take the full new set as today, look for an equivalent old target for each new one, and keep the old object where there is one. The redundant new object is released instead. The result is the same list in the same order, but unchanged entries keep their addresses.

An alternative is to decide in afterSet that nothing relevant changed and skip makeTargets altogether. I reject that for two reasons. It would do nothing for actionChanged, which has the same problem. It would also tempt someone to use the same shortcut there, and that would be wrong: getMemoryTarget receives memoryLines and memoryStop, or diskLines and diskStop, so a changed limit reaches the buffer through that call. Always taking the new targets first keeps the limits applied exactly as now.

Equality needs care. Target::sameAs compares type, action and prefix, and says nothing of what the target holds. An edited disk action can probably lead to another file set while all three of those fields match, and keeping the old target would then send lines to the wrong files. So I also require equal buffer and disk pointers. Together these are all the data members that Target declares, so two targets that pass the comparison can stand in for each other.

Ownership is the other place where this could go wrong. Copying an old pointer into the new list would leave it in both lists, and the release pass would then destroy a live target. Exchanging the two pointers avoids this: the old target moves into the rule's list, and the new one takes its slot in old. Every target is still in exactly one list, so releasing old at the end is correct without any flags. This also holds if a list contains two equivalent targets, because an exchange only permutes the entries.

Take a rule with prefix "fw" and topics {1}, whose action is a memory action with memoryLines 1000. Call its target T1. An edit changes the topics to {1, 5}. Under the present lines, makeTargets takes T2 with the same type, action, prefix and, presumably, the same buffer, releases T1, and leaves the list as [T2]. Under the new lines T2 is still taken, T1 is found equivalent, the two trade places, T2 is released, and the list is [T1] again. A cached pointer to T1 stays usable until the rebuild that follows.

Now take a disk action and change the prefix from "" to "fw". The old list is a memory target M1 and a disk target D1, and the new list is M2 and D2. Neither new target passes sameAs, because the prefixes differ, so M1 and D1 are released just as today and the list becomes [M2, D2]. If only the file set differs instead, the memory target is kept and the disk target is replaced. The memory target stays first, because positions come from the newly made list.

The branch on the action's type moves into a helper of its own, which returns an owned list and gives an empty one for a null action. The memory target must still be requested before the disk target, since getTarget looks up the action's buffer by name for the disk set, so that comment moves along with the code. With a missing action the new list is empty, nothing can be matched, and every old target is released while invalid becomes true, as happens now.

Action pointers deserve a thought as well, because sameAs compares them by address. If a rule kept targets of a removed action, an action created later at the same address could appear to match. actionRemoved already calls dropTargets directly, so the affected rule has no old targets left to compare. That makes the direct drop more important than before, and its comment should say so.

The rebuild decision in afterSet must stay, although its stated reason is no longer complete. When a rule is disabled without any other change, its targets now survive. A cached list would not merely hold a stale pointer; it would go on delivering to a disabled rule's target. The condition on was and r->disabled already forces the rebuild in that case. I leave the condition alone and correct the explanation.

The other comments need the same attention. The file's opening text should describe the new rule, and actionChanged can no longer claim that remaking always releases the old targets. Callers still have to refresh their lists after it, because some targets may have been replaced. The note in copyObject can explain why leaving the targets with the live rule matters: that is where makeTargets finds the ones to keep.

A test should record the addresses in a rule's target list, change only its topics, and expect the same addresses. It should then change the prefix and check that the targets carry the new prefix, and point the rule to a missing action and expect an empty list with invalid set. Changing an action's memoryLines should leave the target in place while the buffer takes the new limit. A run under a memory checker over these steps would confirm that each target is released exactly once.

@@ -4,6 +4,10 @@
  * rule is edited or removed, copyObject or checkRemove notes whether it was in use, and afterSet
  * or afterRemove reads that note to decide on a rebuild. Targets are remade or dropped before
  * rebuild runs, so the hooks never collect pointers that are about to be released.
+ *
+ * Remaking keeps a live target when the action leads to an identical one, so an edit of topics or
+ * of the disabled flag does not disturb where the lines go. A target is replaced only when its
+ * type, action, prefix, buffer or file set differs.
  */
 #include "services/logservice/rules.h"
 
@@ -36,6 +40,55 @@
   uint32_t action;
 };
 const DefaultRule kDefaults[] = {{1, 0}, {3, 0}, {2, 0}, {4, 2}};
+
+// Gives every target in the list back and leaves the list empty.
+void releaseAll(TargetList& list) {
+  for (Target* t : list) releaseTarget(t);
+  list.clear();
+}
+
+// Takes the targets that the action asks for now, in delivery order. The caller owns them. Without
+// an action the list is empty.
+TargetList takeTargets(Action* a, const string& prefix) {
+  TargetList fresh;
+  if (!a) return fresh;
+  switch (a->type) {
+    case TARGET_DISK:
+      // The memory target has to come first, because getTarget looks up the action's buffer by
+      // name to pass it to the disk set.
+      fresh.push_back(getMemoryTarget(a, prefix, a->diskLines, a->diskStop));
+      fresh.push_back(getTarget(TARGET_DISK, a, prefix));
+      break;
+    case TARGET_MEMORY:
+      fresh.push_back(getMemoryTarget(a, prefix, a->memoryLines, a->memoryStop));
+      break;
+    default:
+      fresh.push_back(getTarget(a->type, a, prefix));
+      break;
+  }
+  return fresh;
+}
+
+// True when either target can stand in for the other. sameAs does not look at what a target holds,
+// and an edited action may lead to another buffer or file set.
+bool interchangeable(const Target& x, const Target& y) {
+  return x.sameAs(y) && x.buffer == y.buffer && x.disk == y.disk;
+}
+
+// Exchanges each fresh target with an interchangeable old one, if there is one. Afterwards `fresh`
+// is the list to use, in its own order, and `old` holds what is to be released. Pointers only
+// trade places, so every target stays in exactly one of the lists.
+void keepOldTargets(TargetList& fresh, TargetList& old) {
+  for (Target*& f : fresh) {
+    for (Target*& o : old) {
+      if (!interchangeable(*f, *o)) continue;
+      Target* kept = o;
+      o = f;
+      f = kept;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,34 +136,21 @@
   return true;
 }
 
-void Rule::dropTargets() {
-  for (Target* t : targets) releaseTarget(t);
-  targets.clear();
-}
+void Rule::dropTargets() { releaseAll(targets); }
 
 bool Rule::makeTargets() {
-  // The new targets are taken before the old ones go, so a buffer or file
-  // set that both use keeps its lines.
-  TargetList old = static_cast<TargetList&&>(targets);
-  targets.clear();
   bool wasInvalid = invalid;
   Action* a = service().actions ? service().actions->findAction(actionId) : nullptr;
   // A rule whose action cannot be found ends up with no targets and is skipped by targetList until
   // a later call finds the action.
   invalid = a == nullptr;
-  if (a) {
-    if (a->type == TARGET_DISK) {
-      // The memory target has to come first, because getTarget looks up the action's buffer by
-      // name to pass it to the disk set.
-      targets.push_back(getMemoryTarget(a, prefix, a->diskLines, a->diskStop));
-      targets.push_back(getTarget(TARGET_DISK, a, prefix));
-    } else if (a->type == TARGET_MEMORY) {
-      targets.push_back(getMemoryTarget(a, prefix, a->memoryLines, a->memoryStop));
-    } else {
-      targets.push_back(getTarget(a->type, a, prefix));
-    }
-  }
-  for (Target* t : old) releaseTarget(t);
+  // The new targets are taken before the old ones go, so a buffer or file set that both use keeps
+  // its lines. They are taken even when the old ones turn out to fit, because that is how changed
+  // limits of the action reach the buffer.
+  TargetList old = static_cast<TargetList&&>(targets);
+  targets = takeTargets(a, prefix);
+  keepOldTargets(targets, old);
+  releaseAll(old);
   return invalid != wasInvalid;
 }
 
@@ -132,12 +172,14 @@
   }
 }
 
+// A repeated call keeps the targets of every rule whose action still leads to the same ones.
 void RuleTable::makeAllTargets() {
   for (Entry* e = first(); e; e = next(e)) static_cast<Rule*>(e)->makeTargets();
 }
 
-// Remaking releases the old targets, and neither this nor actionRemoved calls rebuild. Cached
-// target lists have to be refreshed afterwards, before they are used again.
+// Remaking releases the targets that no longer fit the action, for example after a change of its
+// type, and neither this nor actionRemoved calls rebuild. Cached target lists have to be refreshed
+// afterwards, before they are used again.
 void RuleTable::actionChanged(uint32_t actionId) {
   for (Entry* e = first(); e; e = next(e)) {
     Rule* r = static_cast<Rule*>(e);
@@ -151,7 +193,8 @@
     Rule* r = static_cast<Rule*>(e);
     if (r->actionId != actionId) continue;
     // The targets are dropped directly rather than through makeTargets, which could still find the
-    // action if it has not left its table yet.
+    // action if it has not left its table yet. It also leaves no target behind that a later action
+    // at the same address could be taken to match.
     r->dropTargets();
     bool changed = !r->invalid;
     r->invalid = true;
@@ -161,7 +204,7 @@
 
 void RuleTable::copyObject(Entry* dst, const Entry* src) {
   // The backup of a rule keeps its enabled state for afterSet; targets stay
-  // with the live rule.
+  // with the live rule, where makeTargets finds the ones it can keep.
   zl::ASecMap::copyObject(dst, src);
   const Rule* s = static_cast<const Rule*>(src);
   static_cast<Rule*>(dst)->invalid = s->invalid;
@@ -186,8 +229,9 @@
   Rule* r = static_cast<Rule*>(e);
   bool was = wasEnabled_;
   if (r->makeTargets()) notifyChange(r->id());
-  // A rule that was in use and is now disabled still needs the rebuild, since cached lists may
-  // point to the targets just released.
+  // A rule that was in use and is now disabled still needs the rebuild. Cached lists may point to
+  // targets just released, and through the targets that were kept they would go on delivering
+  // lines for the disabled rule.
   if (was || !r->disabled) rebuild();
 }
 
